Pasting a number in exponent form, such as "1.5E-05", into the per-year or rate field can go wrong without notice. When the text is longer than the field's length limit, the cut removes the end of the exponent, so the field holds a very different number or none. Such a number should keep its value. Other texts that are too long should still be shortened as today.

Each length rule in lengthRules does two things when it applies: it sets box.maxLength to its limit, and it writes back the first limit characters of the text. For plain decimals that cut is mostly harmless, because the last characters are the least significant digits. In exponent form the last characters are the most significant part of the text, since they set the magnitude. The cut takes no account of this, and the result goes straight into setText as if the user had entered it.

Take "1.5E-05" and a rule with a limit of 6. Today the field ends up with "1.5E-0", which reads as 1.5 instead of 0.000015, and nothing tells the user. Spreadsheets often write 12 as "1.20E+01". A limit of 7 turns that into "1.20E+0", which is 1.2, and a limit of 6 leaves "1.20E+", which is no number at all. With the new behaviour both texts stay as they were pasted and keep their values of 0.000015 and 12. The limit itself is still stored in maxLength, which only restricts typing.

I considered shortening the mantissa and keeping the exponent. That breaks down quickly: ".5E-05" at a limit of 5 would become ".E-05", which has no digit left. Rewriting the number in plain decimals does not help either, because NumberText itself switches to exponent form below 1E-4 and from 1E15 on. Raising an error would refuse a value that the program can read perfectly well. Leaving the text whole is the only one of these choices that always preserves the number, at the cost of a field that may hold a few characters more than its limit.

The exception has to be narrow. The per-year field runs under resume-next, where a test that raises an error lets its rule apply, so texts that are no numbers reach the cut too. A word containing an "e" must not count as having an exponent, so cutToLimit first asks ReadNumber whether the text is a number and looks for the letter as well. I treat only TypeMismatch as "no number". A text like "1E1000" gives Overflow, but it is still a number with an exponent, and cutting it to 5 characters would turn it into "1E100", which is a different value within the double range. Plain numbers, and texts that are no numbers, are still cut to the first limit characters, and a text that already fits comes back unchanged.

Tests should put "1.5E-05" and "1.20E+01" into both fields and check that the text is unchanged afterwards. They should also check that an overlong plain decimal is still cut, and that an overlong word with an "e" in the per-year field is cut as before. "1E1000" in the per-year field is worth a case of its own, because it covers the Overflow branch. The comment at the top says that these fields keep their length limits, so it has to mention the exception.

@@ -1,11 +1,30 @@
 // What a field does when its text changes: stale results are cleared, the per-year and rate fields
-// keep their length limits, a non-zero total enables ADDITIONAL, the interest keeps 3 decimals.
+// keep their length limits (a number with an exponent is never cut), a non-zero total enables
+// ADDITIONAL, the interest keeps 3 decimals.
 #include "form/emi.h"
 #include "loan/instalment.h"
 #include "runtime/conversions.h"
 #include "runtime/errors.h"
 
 namespace morvelin {
+
+namespace {
+
+// What a length rule leaves of a field's text: its first `limit` characters. A longer number with
+// an exponent stays whole, since a cut takes the end of the exponent and so makes another number
+// of it ("1.5E-05" cut to 6 reads as 1.5) or none ("1.20E+01" cut to 6 is "1.20E+").
+Text cutToLimit(const Text& text, int limit) {
+    const auto length = static_cast<size_t>(limit);
+    if (text.size() <= length) return text;
+    // A number beyond the double range is a number all the same; a letter in a text that is no
+    // number is no exponent.
+    const bool isNumber = ReadNumber(text).strictError != ErrorNumber::TypeMismatch;
+    const bool hasExponent = text.find_first_of(u"eE") != Text::npos;
+    if (isNumber && hasExponent) return text;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 // Rules A, B and C on the field's length. Under resume-next (the per-year field) a test that
 // raises an error lets its rule apply; otherwise the error goes on to the writer of the text.
@@ -15,7 +34,7 @@
         if (!hit) return;
         auto act = [&] {
             box.maxLength = limit;
-            box.setText(box.text().substr(0, static_cast<size_t>(limit)));
+            box.setText(cutToLimit(box.text(), limit));
         };
         if (resumeNext)
             resume(act);
